The sound, vibration and music switches of the settings window are each described twice: once where the label is first shown and once where a touch is handled. The button name, label text and key must agree in both places, and the steps of storing and showing are written out three times, with music using its own on/off test. Describe each switch once and let showing and touching share that description, so that a label or key cannot be changed in one place and forgotten in the other. What the player sees, hears and has stored must stay the same.

The window has three switches, and the present code knows each of them in two separate functions. `onEnable` compares the object's name with "SoundButton", "VibrationButton" and "MusicButton" and passes a label and a key to `showSwitch`. The touch handler then compares the same three names again and passes the same three labels and keys. Nothing ties the two sets together, so a changed label such as "MUSIC: " could show one text when the window opens and another after the first touch.

The touch branches also repeat one sequence: write the opposite value to the key, refresh the label from it, and do whatever else the setting needs. Sound needs nothing else. Vibration checks `Haptics::supported()` first and tells `Haptics` the new state at the end. Music starts "MainTheme" or stops the tracks. Only these extras really differ, yet each branch spells out the whole sequence.

Music goes further and avoids `flipped()`, with a comment explaining that each direction has its own work to do. But its test is the same one that `flipped()` makes: the key equals `keys::kOff` or it does not. The direction can be decided in the shared place and handed on as a bool, so a second copy of the rule is unnecessary.

I therefore want one small table with a row per switch: button name, label, key, an optional check of whether the device can follow, and an optional function that takes the new state. Both places look the row up by the object's name. `onEnable` then needs a single lookup and one call to `showSwitch`, and the touch handler needs one branch for all three switches. The other buttons have no row, so the lookup returns null for them and they fall through to their own branches or to nothing, as they do now.

A helper called once per switch, with name, label and key as arguments, would shorten the touch handler but still leave the same values written in `onEnable`. It would remove the repeated steps and keep the repeated facts, which are the part that can drift. A private member that describes the switch would mean changing the class declaration, and nothing outside this file needs to know about the rows. Keeping the table in the unnamed namespace and leaving `showSwitch` with its present parameters avoids that.

The two function pointers fit what already exists. `Haptics::supported` takes nothing and returns a bool, and `Haptics::setEnabled` takes a bool and returns nothing, so both go into the vibration row without wrappers. Only music needs a function of its own, because its two directions call different things. For the start I can use the static `AudioManager::play`, which makes the same check for a live instance before calling `Play`. Stopping has no such shorthand, so it keeps the explicit check of `AudioManager::instance`.

The order of steps matters in two places. The support check must come before the key is written, because a device without haptics must keep both its stored value and its label. The key must also be written before the music function runs, because `AudioManager` obeys the "Music" switch on every call and would probably refuse the theme while the key still says "OFF". The shared branch keeps both orders: check, store, show, then act.

One order does change. Music currently starts or stops before its label is refreshed, and the shared sequence refreshes the label first, as vibration already does. Both happen within the same touch, and the label comes from the key rather than from the audio, so I expect no visible or audible difference.

Take a touch on "MusicButton" with "OFF" stored. The present code writes "ON", plays "MainTheme" and calls `showSwitch` with "MUSIC: ". With the table, `flipped()` gives "ON", that is stored, the label is refreshed with the same text and key, and the music function receives true and plays "MainTheme". Now take an empty stored text. It is not "OFF", so the present code goes to the else branch, stores "OFF" and stops the music. `flipped()` also returns "OFF" for it, and the music function receives false and stops the music.

For "VibrationButton" on a device without haptics, both forms return before touching the key. With support and "ON" stored, both store "OFF" and call `Haptics::setEnabled(false)`. I still read the state back from the key after storing it, as the vibration branch does, so the device setting follows what was written. Music now gets its direction from the same read, which matches the old branch as long as the store returns what was just set.

Two comments have to follow the code. The remark that music does not use `flipped()` would be false, so it goes, and the description at the top of the file should say that the switches come from one table. The table rows use `std::string_view` directly, so I also include its header here instead of relying on another header to bring it in.

A test should enable and touch each of the three buttons and compare the label and the stored key, starting from "ON", "OFF" and an unexpected text. It should also cover vibration without haptic support, where the key and label stay put, and music with no `AudioManager` instance, where the key still flips. A touch on "RestoreButton" is worth one check as well, because its branch now comes after the table lookup and must still be reached.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings window, with the object's name deciding what a button does. Opening disables
  * the menu buttons behind the window and then shows it; Close() undoes both after a short clip.
- * The switches write their key first and then refresh their label from it, so the label shows what
- * is stored.
+ * The switches are rows of one table: a touch writes the row's key first and then refreshes the
+ * label from it, so the label shows what is stored.
  */
 #include "menus/SettingButtons.h"
+
+#include <string_view>
 
 #include "menus/Buttons.h"
 #include "menus/MenuSupport.h"
@@ -21,10 +23,41 @@
 namespace pb {
 namespace {
 
+// One on/off switch of the window. `supported` is null when the switch needs nothing from the
+// device, and `apply` is null when storing the key is all there is to do.
+struct SettingSwitch {
+    std::string_view button;
+    const char* label;
+    const StringKey& key;
+    bool (*supported)();
+    void (*apply)(bool on);
+};
+
 // Any value other than kOff counts as on and flips to kOff, so an unexpected text is replaced at
 // the first touch.
 std::string_view flipped(const StringKey& key) {
     return key.get() == keys::kOff ? keys::kOn : keys::kOff;
+}
+
+// Switching on starts the theme, while switching off stops every music track.
+void applyMusic(bool on) {
+    if (on)
+        AudioManager::play("MainTheme");
+    else if (AudioManager* a = AudioManager::instance)
+        a->StopAllMusic();
+}
+
+constexpr SettingSwitch kSwitches[] = {
+    {"SoundButton", "SOUND: ", keys::Sound, nullptr, nullptr},
+    {"VibrationButton", "VIBRATION: ", keys::Vibration, Haptics::supported, Haptics::setEnabled},
+    {"MusicButton", "MUSIC: ", keys::Music, nullptr, applyMusic},
+};
+
+// The switch of the button of that name, or nullptr when the button is no switch.
+const SettingSwitch* findSwitch(std::string_view button) {
+    for (const SettingSwitch& s : kSwitches)
+        if (s.button == button) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,9 +74,7 @@
     // The settings button sits outside the window and keeps the scale of its own layout.
     if (name != "SettingsButton")
         if (auto* rt = object().get<RectTransform>()) rt->setLocalScale(kButtonScale);
-    if (name == "SoundButton") showSwitch("SOUND: ", keys::Sound);
-    if (name == "VibrationButton") showSwitch("VIBRATION: ", keys::Vibration);
-    if (name == "MusicButton") showSwitch("MUSIC: ", keys::Music);
+    if (const SettingSwitch* s = findSwitch(name)) showSwitch(s->label, s->key);
 }
 
 void SettingButtons::setColliders(bool on) {
@@ -64,27 +95,13 @@
         if (SceneObject* s = Settings.get()) s->setActive(true);
     } else if (name == "Close") {
         startRoutine(Close());
-    } else if (name == "SoundButton") {
-        keys::Sound.set(flipped(keys::Sound));
-        showSwitch("SOUND: ", keys::Sound);
-    } else if (name == "VibrationButton") {
-        // Without haptics the touch ends before the key or the label changes.
-        if (!Haptics::supported()) return;
-        keys::Vibration.set(flipped(keys::Vibration));
-        showSwitch("VIBRATION: ", keys::Vibration);
-        // The device setting is taken from the key just written, so the two cannot drift apart.
-        Haptics::setEnabled(keys::Vibration.get() == keys::kOn);
-    } else if (name == "MusicButton") {
-        // Music does not use flipped(), because each direction also has to start the theme or stop
-        // the tracks.
-        if (keys::Music.get() == keys::kOff) {
-            keys::Music.set(keys::kOn);
-            if (AudioManager* a = AudioManager::instance) a->Play("MainTheme");
-        } else {
-            keys::Music.set(keys::kOff);
-            if (AudioManager* a = AudioManager::instance) a->StopAllMusic();
-        }
-        showSwitch("MUSIC: ", keys::Music);
+    } else if (const SettingSwitch* s = findSwitch(name)) {
+        // Without the device's support the touch ends before the key or the label changes.
+        if (s->supported && !s->supported()) return;
+        s->key.set(flipped(s->key));
+        showSwitch(s->label, s->key);
+        // The state to apply is taken from the key just written, so the two cannot drift apart.
+        if (s->apply) s->apply(s->key.get() == keys::kOn);
     } else if (name == "RestoreButton") {
         // Six touches only count; the seventh adds the coins and starts the count again. Closing
         // the window does not reset it, so touches add up over several openings.
